The host array test says that an element may straddle two 64 KB tiles, but it never touches the one that does. In its array, which starts at -1, the elements it picks near the boundary both lie past byte 65536. It also only checks that the two routes agree on an address, not that the address is the right place in the array. The straddling element should be tested through the service, with its neighbours and with several lower bounds, and element positions should be pinned. Otherwise an addressing error at the boundary can pass unnoticed.

The array in ElementsThroughTheServiceAreTheCallersElements runs from -1 to 4998, so it holds 5000 elements of 18 bytes, or 90000 bytes. The comment above it says that an element may straddle the two 64 KB tiles, which is the interesting case for a service that works with 16:16 far addresses. The loop, however, visits -1, 0, 3640, 3641 and 4998. Element 3640 starts at byte 3641 * 18 = 65538, as the present comment itself says, so it lies entirely in the second tile, and so does 3641. Nothing in the loop crosses byte 65536.

The element that does cross is 3639. It starts at 3640 * 18 = 65520 and its last byte is 65537, so 16 of its bytes are in the first tile and two are in the second. If the service returned null for an element whose 18 bytes do not fit in one tile, the present loop would still pass. With 3639 in the list, the ASSERT_NE on the returned pointer stops such an error. I also add 3638, which ends at byte 65519, so that the list has an element on either side of the straddling one.

There is a second weakness in the same lines. The loop compares HostArrayElement with vbArrayElement, and both probably rest on the same address arithmetic in the host, so they can agree on a wrong address. The count of 0x5A bytes catches overlaps and writes outside the array, but not an element that sits in the wrong place. Suppose the second tile wrongly began with a whole element: 3640 would be at 65536 instead of 65538, and 3641 and 4998 would also move down by two bytes. The five fills would still be disjoint and inside the 90000 bytes, so the count would still be 90 and the test would pass.

I therefore take the address of element -1 before the loop and require each visited element to be at all + (i + 1) * 18. For 3640 that is offset 65538, so the two-byte shift fails at once. The existing comparison of the two routes stays, because it checks a different thing. With seven elements filled, the expected count becomes 7 * 18 = 126. The first element's pointer is now used in arithmetic inside the loop, so it gets its own null check first.

One array with one lower bound is still a thin basis, because which index straddles depends on that bound. It is easy to forget to subtract the lower bound, or to get its sign wrong, and -1 shifts the result by only one element. I add a test with lower bounds -3640, -1, 0 and 1, where the straddling indices are 0, 3639, 3640 and 3641. In each case it is the 3641st element, at offset 65520, and the array ends with the element after it.

In that test I fill the two neighbours first and then write 18 distinct bytes through the address that the service returns for the straddling element. Reading 54 bytes from offset 65502 through the caller's pointer shows that the text is whole and in order, and that neither neighbour has changed. Distinct bytes matter here, since a repeated fill value would hide a swapped or shifted part.

I considered just replacing 3640 with 3639 in the list. That would lose the check of the first element that starts after the boundary, which is where a wrong tile step shows up. Keeping the present indices and adding to them costs nothing and drops no check.

The expectations rest on the array being contiguous at 18 bytes per element. The present count already reads 5000 * 18 bytes from the first element, and vbhost.h gives 18 bytes as the size of an element. A far mapping above 64 KB takes consecutive selectors, one per tile, so an address in the second tile should resolve to the next native byte. Finally, this test relies on std::count, so I include algorithm directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
  * element addresses. The last test swaps in a recording dispatcher to see what the wrappers send,
  * then puts the default back before using real strings again.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -80,24 +81,58 @@
 TEST(HostArrays, ElementsThroughTheServiceAreTheCallersElements) {
     // 5000 elements of 18 bytes span two 64 KB tiles; an element may straddle them.
     uint32_t a = vbArrayCreate(-1, 4998);
-    // Both ends and the elements around the tile boundary. Counting from -1, element 3640 starts
-    // at byte 3641 * 18 = 65538, just past the first 65536.
-    for (int16_t i : {int16_t(-1), int16_t(0), int16_t(3640), int16_t(3641), int16_t(4998)}) {
+    auto* all = static_cast<unsigned char*>(vbArrayElement(a, -1));
+    ASSERT_NE(all, nullptr);
+    // Both ends and the elements around the tile boundary. Counting from -1, element 3639 starts
+    // at byte 3640 * 18 = 65520 and its last byte is 65537, so it straddles the boundary at
+    // 65536; element 3640 starts at 65538, just past it.
+    for (int16_t i : {int16_t(-1), int16_t(0), int16_t(3638), int16_t(3639), int16_t(3640),
+                      int16_t(3641), int16_t(4998)}) {
         void* e = host::HostArrayElement(a, i);
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e, vbArrayElement(a, i)) << i;
+        // Both routes could agree on a wrong address, so the place in the array counts too.
+        EXPECT_EQ(e, all + (i + 1) * 18) << i;
         std::memset(e, 0x5A, 18);
     }
-    auto* all = static_cast<unsigned char*>(vbArrayElement(a, -1));
-    // Five elements of 18 bytes were filled, so a count of 90 shows that the writes neither
+    // Seven elements of 18 bytes were filled, so a count of 126 shows that the writes neither
     // overlapped nor left the array.
-    EXPECT_EQ(std::count(all, all + 5000 * 18, 0x5A), 5 * 18);
+    EXPECT_EQ(std::count(all, all + 5000 * 18, 0x5A), 7 * 18);
     EXPECT_EQ(host::HostArrayElement(a, -2), nullptr);
     EXPECT_EQ(host::HostArrayElement(a, 4999), nullptr);
     EXPECT_EQ(vbArrayElement(a, 4999), nullptr);
     vbArrayFree(a);
     EXPECT_EQ(host::HostArrayElement(a, 0), nullptr);
     EXPECT_EQ(host::HostArrayBounds(a), 0u);
+}
+
+TEST(HostArrays, TheStraddlingElementIsWholeForSeveralLowerBounds) {
+    struct Case {
+        int16_t lower, straddling;
+    };
+    // The 3641st element starts at byte 65520 whatever the lower bound; its index moves with it.
+    for (Case c : {Case{-3640, 0}, Case{-1, 3639}, Case{0, 3640}, Case{1, 3641}}) {
+        // The array ends with the element after the straddling one.
+        uint32_t a = vbArrayCreate(c.lower, int16_t(c.straddling + 1));
+        ASSERT_NE(a, 0u) << c.lower;
+        auto* all = static_cast<unsigned char*>(vbArrayElement(a, c.lower));
+        void* before = host::HostArrayElement(a, int16_t(c.straddling - 1));
+        void* e = host::HostArrayElement(a, c.straddling);
+        void* after = host::HostArrayElement(a, int16_t(c.straddling + 1));
+        ASSERT_NE(all, nullptr) << c.lower;
+        ASSERT_EQ(before, all + 65502) << c.lower;
+        ASSERT_EQ(e, all + 65520) << c.lower;
+        ASSERT_EQ(after, all + 65538) << c.lower;
+        std::memset(before, '#', 18);
+        std::memset(after, '#', 18);
+        std::memcpy(e, "0123456789abcdefgh", 18);
+        // The neighbours keep their bytes, and the text lies unbroken between them.
+        unsigned char expected[3 * 18];
+        std::memset(expected, '#', sizeof expected);
+        std::memcpy(expected + 18, "0123456789abcdefgh", 18);
+        EXPECT_EQ(std::memcmp(all + 65502, expected, sizeof expected), 0) << c.lower;
+        vbArrayFree(a);
+    }
 }
 
 namespace {
